The options and settings file tests have weak spots. The loops over uninterpretable option values, bad bin files and malformed settings files read one file after another without restoring the default records. The settings loop does not say which file failed. Some checks expect what the defaults already give, and the bin-unit test looks at the outermost limits only. I want those cases independent of each other, failures that name their input, and loaded values that the defaults cannot imitate. Missing boundary, ordering and reversed or falling cases should be covered too. Program behaviour stays as it is.

The options tests work on global records: readsetopts fills io_opts1, modelio and opcprops, and the checks then look at them. A test that reads several files therefore has to put the records back to their defaults between files. The loop over alpha ranges does this with reset_records(), but the loop over uninterpretable values and the loop over bad bin files do not. The loop over malformed settings files has the same gap.

This matters most where a read stops the program. A stop can probably leave some fields already set, because the reader works through the file line by line. The next row then starts from whatever the row before it left behind. The checks in these loops look at messages and at the stop, so nothing needs to be failing today. Still, a row's result can depend on its position in the table, and that is a poor property for a table.

The cause is that resetting, writing the file and reading it are three separate steps which each loop repeats by hand. I prefer one load() in the Options fixture that does all three, so a test that uses it cannot forget the reset. I considered putting the missing reset_records() calls into the loops that lack them. That would cure the symptom, but it would leave the same three steps to be repeated correctly in the next table.

A large share of the tables check a refusal: the program must stop, and the console text must hold a given message. I put that into expect_refused(), built on load(). It reports the options text and the console output on a failed message check, so the offending row is named wherever the options text differs from row to row. For the bin files the options text is the same in every row, so I wrap the call in SCOPED_TRACE with the bin text; otherwise a failure would not tell the rows apart.

read() stays as it is. A test for a missing file needs a read with no file written, and load() cannot express that. For the same reason I do not put the reset inside read(): a test that prepares a record before reading would then lose it without notice. The fixture's comment should say when to use which of the two.

Fresh records are only half of the matter, because a check against a default value proves little. The options test expects savecu to be false, which is also the record's initial value, so a program that counted SAVEUVC= but ignored its value would pass. A second load with SAVEUVC=T has to turn savecu to true, and a reader that ignores the key leaves it false and fails.

The settings file has the same weakness on a larger scale. The helper settings_file writes saturation ratios 0.8 and 0.3, a threshold of 1e-7, relaxation factors 0.7, 0.1, 1.0 and 1.0, and solvers 1 1 and 2 2. These are exactly the initial values of the records. With such a file, urfp is 0.1 whether the loader reads it or skips it.

I therefore take the same text and put other values in those places. With 0.6 and 0.2 on the first relaxation line, urfu and urfv must be 0.6 and urfp must be 0.2, whereas a loader that skips the line leaves 0.7, 0.7 and 0.1. The two numbers on each line of ratios and factors differ from each other, so swapped columns show as well. The solver lines become 2 2 and 1 1, so all five solver fields have to leave their defaults. The v fields have no column of their own, and they should follow u as they do for the standard file.

Changing settings_file itself would be the other route, but it is a shared helper and other tests probably rely on the numbers it writes. A small replaced() function in this file is enough. If the wanted text is not there, find() gives npos and string::replace throws std::out_of_range, so a later change of the helper's layout fails the test loudly instead of checking an unmodified file. The malformed-file test can build its faulty texts with the same function.

That test also fails poorly today. Its loop has a bare EXPECT_TRUE(stopped), so when one of the five texts is accepted, the report does not say which. I give each text a short description of its fault and print it with both checks. I also load the unspoiled file first and expect no stop, because otherwise a defect in the good text could be what makes the spoiled ones stop. One more fault fits naturally here: a letter where a cell count belongs, beside the existing letter where a logical value belongs.

The bin-unit test compares only the first and last limits. For the nanometre file with 300, a blank line, 500, 1000 7, 2000 and 5000, it sees four bins, 3e-7 and 5e-6, and says nothing about the limits in between. Those interior limits are where the blank line and the surplus 7 would do harm. With the whole list of expected limits, the third one must be 1e-6, and nbopc must be 5. The number of bins then follows from the length of the list, so the table no longer states it separately. I keep the tolerance of 1e-20 for the first limit and use the present 1e-19 for all the later ones, so neither existing comparison becomes looser.

Some tables leave out cases that their own comments describe. The bin comment says that falling neighbours are refused, yet the monotonicity row has only equal ones, so 1, 3, 2 belongs beside 1, 1, 2. The alpha-range loop has no file that gives both ends in reversed order. Setting 0.9 and 0.2 must be refused whichever key stands first, and a lower end of 1.5 must be refused too because it meets the default upper end. For the sizing scale, the message names the closed range [0.5, 2], so 2 is to be accepted, while 2.01 and 0.49 fall just outside it.

Two more orderings deserve rows. A FASTFIT=F or FASTGRW=F is meant to hold wherever it stands relative to ACCURATE=T, so I test each key on the side that has no row yet, and then one file with a key on either side, which must leave both switches off. A FASTGRW=T beside ACCURATE=F must remain on. For uninterpretable values, every row expects the message for line 2, so a fixed 2 in the message would pass. A file with a valid line, a comment and then the bad line has to report line 3.

I leave out cases whose outcome I would have to guess, such as a bin limit of exactly zero or a blank line in the line count of the options file. The tests should pin what the messages, the declared ranges and the existing checks already establish. The values I compare exactly are decimal literals read into doubles, and the existing checks compare such values exactly too. No check is dropped: each refusal still requires both the stop and its message, and each accepted file still has its values compared.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Fixture for the options tests: a test writes GrowthModelInputs.dat if it needs one, calls
-// read(), then checks the returned text and the global records io_opts1, modelio and opcprops that
-// readsetopts fills.
+// Fixture for the options tests: a test writes GrowthModelInputs.dat if it needs one and calls
+// read(), or has load() do both, then checks the returned text and the global records io_opts1,
+// modelio and opcprops that readsetopts fills.
 class Options : public ModelTest {
 protected:
     // Reads the options; returns the console text, and whether the program stopped.
     std::string read(bool* stopped = nullptr) { return capture_console(readsetopts, stopped); }
+
+    // Reads `text` as the options file into records at their defaults, so that nothing an earlier
+    // file set, or a stopped read left behind, reaches this one.
+    std::string load(const std::string& text, bool* stopped = nullptr) {
+        reset_records();
+        write_file("GrowthModelInputs.dat", text);
+        return read(stopped);
+    }
+
+    // Expects the options file `text` to stop the program with `msg` in the console text.
+    void expect_refused(const std::string& text, const std::string& msg) {
+        bool stopped = false;
+        const std::string out = load(text, &stopped);
+        EXPECT_TRUE(stopped) << text;
+        EXPECT_NE(out.find(msg), std::string::npos) << text << out;
+    }
 };
 
 TEST_F(Options, MissingFileKeepsDefaultsAndEchoesThem) {
@@ -60,6 +76,9 @@
     EXPECT_EQ(io_opts1.alphamn, 0.01);
     EXPECT_EQ(io_opts1.alphamx, 1.2);
     EXPECT_EQ(io_opts1.opt_iof, 1);
+    // SAVEUVC=F above is also the default, so only switching it on shows that the key is read.
+    load("SAVEUVC=T\n");
+    EXPECT_TRUE(io_opts1.savecu);
 }
 
 TEST_F(Options, OptionalSwitchesAreEchoedOnlyWhenOn) {
@@ -162,13 +181,9 @@
                            "* c\nALPHAMN=-Inf\n",  "* c\nFASTFLW=yes\n",
                            "* c\nFASTGRW=2\n",     "* c\nALPHATK=0\n",     "* c\nOPCDCUT=2.01e-5\n",
                            "* c\nOPCDCUT=9.9e-8\n", "* c\nACCURATE=2\n",    "* c\nACCURATE T\n"};
-    for (const char* text : files) {
-        write_file("GrowthModelInputs.dat", text);
-        bool stopped = false;
-        std::string out = read(&stopped);
-        EXPECT_TRUE(stopped) << text;
-        EXPECT_NE(out.find("IO error when interpreting line  2"), std::string::npos) << text;
-    }
+    for (const char* text : files) expect_refused(text, "IO error when interpreting line  2");
+    // The number follows the faulty line: a valid line and a comment before it both count.
+    expect_refused("MAXDOUT=12\n* c\nCALCDPL= F\n", "IO error when interpreting line  3");
 }
 
 // ACCURATE=T brings the fast search and the fast growth with it, unless
@@ -182,11 +197,14 @@
     } cases[] = {{"ACCURATE=T\n", true, true},
                  {"ACCURATE=T\nFASTFIT=F\n", false, true},
                  {"FASTGRW=F\nACCURATE=T\n", true, false},
-                 {"ACCURATE=F\n", false, false}};
+                 {"ACCURATE=F\n", false, false},
+                 // the other side of ACCURATE= for each key, then one key on either side
+                 {"FASTFIT=F\nACCURATE=T\n", false, true},
+                 {"ACCURATE=T\nFASTGRW=F\n", true, false},
+                 {"FASTFIT=F\nACCURATE=T\nFASTGRW=F\n", false, false},
+                 {"ACCURATE=F\nFASTGRW=T\n", false, true}};
     for (const Case& c : cases) {
-        reset_records();
-        write_file("GrowthModelInputs.dat", c.text);
-        read();
+        load(c.text);
         EXPECT_EQ(io_opts1.fastfit, c.fastfit) << c.text;
         EXPECT_EQ(io_opts1.fastgrw, c.fastgrw) << c.text;
     }
@@ -207,17 +225,13 @@
         // text.
         EXPECT_EQ(io_opts1.opcdcut, std::stod(v));
     }
-    // Equal ends count as an empty range. The last text sets just the upper end: 0.0005 is above
-    // 0, so it is refused because the default lower end is not below it.
-    for (const char* text : {"ALPHAMN=0\n", "ALPHAMN=-0.1\n", "ALPHAMN=0.5\nALPHAMX=0.5\n", "ALPHAMX=0.0005\n"}) {
-        reset_records();
-        write_file("GrowthModelInputs.dat", text);
-        bool stopped = false;
-        std::string out = read(&stopped);
-        EXPECT_TRUE(stopped) << text;
-        EXPECT_NE(out.find("Alpha search range not valid: 0 < ALPHAMN= < ALPHAMX= expected"), std::string::npos)
-            << text;
-    }
+    // Equal ends count as an empty range, and reversed ends are refused in either order of the
+    // keys. The last two texts set just one end, which is refused against the default of the
+    // other: 0.0005 is not above the lower end 0.001, and 1.5 is the upper end itself.
+    for (const char* text : {"ALPHAMN=0\n", "ALPHAMN=-0.1\n", "ALPHAMN=0.5\nALPHAMX=0.5\n",
+                             "ALPHAMN=0.9\nALPHAMX=0.2\n", "ALPHAMX=0.2\nALPHAMN=0.9\n", "ALPHAMX=0.0005\n",
+                             "ALPHAMN=1.5\n"})
+        expect_refused(text, "Alpha search range not valid: 0 < ALPHAMN= < ALPHAMX= expected");
 }
 
 // The counter's sizing scale and the reference's alpha: taken within their
@@ -235,6 +249,10 @@
         {"OPCSCALE=1.06\n", false, 1.06, 0.1, 1.0, "Counter's sizing scale"},
         {"OPCSCALE=0.5\nALPHAREF=1,1\n", false, 0.5, 1.0, 1.0, "Reference aerosol's alpha"},
         {"ALPHAREF=0.05 0.5\n", false, 1.0, 0.05, 0.5, "Reference aerosol's alpha"},
+        // the upper end of the scale's range is taken, values just outside either end are not
+        {"OPCSCALE=2\n", false, 2.0, 0.1, 1.0, "Counter's sizing scale"},
+        {"OPCSCALE=2.01\n", true, 0, 0, 0, "sizing scale and lies in [0.5, 2]"},
+        {"OPCSCALE=0.49\n", true, 0, 0, 0, "sizing scale and lies in [0.5, 2]"},
         {"OPCSCALE=2.5\n", true, 0, 0, 0, "sizing scale and lies in [0.5, 2]"},
         {"OPCSCALE=0\n", true, 0, 0, 0, "sizing scale and lies in [0.5, 2]"},
         {"OPCSCALE 1.1\n", true, 0, 0, 0, "IO error"},
@@ -288,27 +306,28 @@
 TEST_F(Options, BinFileUnitFollowsItsLargestLimit) {
     struct Case {
         const char* text;
-        int nbins;
-        // Outermost limits in metres. The same range is written in three units, and the largest
+        // Every limit in metres. The same range is written in three units, and the largest
         // number in the file decides: 5 is taken as micrometres, 5000 as nanometres and 5e-6 as
         // metres. In the second file the 7 after 1000 is ignored, since one limit is read per
         // line.
-        double first, last;
+        std::vector<double> limits;
     } cases[] = {
-        {"0.3\n0.5\n1\n2\n5\n", 4, 3e-7, 5e-6},              // micrometres
-        {"300\n\n500\n1000 7\n2000\n5000\n", 4, 3e-7, 5e-6},  // nanometres, blank line passed over
-        {"3e-7\n5e-6\n", 1, 3e-7, 5e-6},                      // metres
+        {"0.3\n0.5\n1\n2\n5\n", {3e-7, 5e-7, 1e-6, 2e-6, 5e-6}},  // micrometres
+        // nanometres, blank line passed over
+        {"300\n\n500\n1000 7\n2000\n5000\n", {3e-7, 5e-7, 1e-6, 2e-6, 5e-6}},
+        {"3e-7\n5e-6\n", {3e-7, 5e-6}},  // metres
     };
     for (const Case& c : cases) {
-        reset_records();
         write_file("bins.txt", c.text);
-        write_file("GrowthModelInputs.dat", "SAVEOPC=T\nOPCFILE=bins.txt\n");
-        std::string out = read();
-        EXPECT_EQ(io_opts1.nopc, c.nbins) << c.text;
-        EXPECT_NEAR(opcprops.opcbindp(1), c.first, 1e-20) << c.text;
-        // n bins have n + 1 limits, so the last one is at nbins + 1. Its tolerance is wider than
-        // that of the first limit because the value itself is larger.
-        EXPECT_NEAR(opcprops.opcbindp(c.nbins + 1), c.last, 1e-19) << c.text;
+        std::string out = load("SAVEOPC=T\nOPCFILE=bins.txt\n");
+        // n bins have n + 1 limits.
+        const int nlimits = static_cast<int>(c.limits.size());
+        EXPECT_EQ(opcprops.nbopc, nlimits) << c.text;
+        EXPECT_EQ(io_opts1.nopc, nlimits - 1) << c.text;
+        // The tolerance is wider after the first limit because the values themselves are larger.
+        for (int k = 1; k <= nlimits; ++k)
+            EXPECT_NEAR(opcprops.opcbindp(k), c.limits[static_cast<std::size_t>(k - 1)], k == 1 ? 1e-20 : 1e-19)
+                << c.text << "limit " << k;
         EXPECT_NE(out.find("Input bin limit file name:  bins.txt"), std::string::npos);
     }
 }
@@ -321,24 +340,18 @@
         const char* msg;
     } cases[] = {
         {"1\n1\n2\n", "Error: OPC bins not monotonically increasing!"},
+        {"1\n3\n2\n", "Error: OPC bins not monotonically increasing!"},
         {"1\n-2\n3\n", "Error: positive OPC bins limits expected!"},
         {"1\n", "Error: at least two OPC bin limits needed!"},
         {"1\nx\n", "Error while reading file bins.txt!"},
     };
     for (const Case& c : cases) {
+        // The options text is the same in every row, so the trace names the bin file's text.
+        SCOPED_TRACE(c.text);
         write_file("bins.txt", c.text);
-        write_file("GrowthModelInputs.dat", "SAVEOPC=T\nOPCFILE=bins.txt\n");
-        bool stopped = false;
-        std::string out = read(&stopped);
-        EXPECT_TRUE(stopped) << c.text;
-        EXPECT_NE(out.find(c.msg), std::string::npos) << out;
-    }
-    write_file("GrowthModelInputs.dat", "SAVEOPC=T\nOPCFILE=nofile.txt\n");
-    bool stopped = false;
-    // The flag is filled by the read() call inside this expectation, so it has to be checked
-    // afterwards.
-    EXPECT_NE(read(&stopped).find("Error: file nofile.txt not found!"), std::string::npos);
-    EXPECT_TRUE(stopped);
+        expect_refused("SAVEOPC=T\nOPCFILE=bins.txt\n", c.msg);
+    }
+    expect_refused("SAVEOPC=T\nOPCFILE=nofile.txt\n", "Error: file nofile.txt not found!");
 }
 
 TEST_F(Options, AtMostOneThousandBinLimitsAreRead) {
@@ -364,7 +377,20 @@
     std::string read(bool* stopped = nullptr, std::string* err = nullptr) {
         return capture_console([] { input("settings.inp"); }, stopped, err);
     }
+
+    // Reads `text` as the settings file into records at their defaults.
+    std::string load(const std::string& text, bool* stopped = nullptr, std::string* err = nullptr) {
+        reset_records();
+        write_file("settings.inp", text);
+        return read(stopped, err);
+    }
 };
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there makes replace throw,
+// which fails the test instead of letting it run on an unchanged file.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(Settings, MissingFileKeepsDefaults) {
     std::string out = read();
@@ -393,30 +419,62 @@
     EXPECT_NE(out.find("Grid cells (x,r):           40 250"), std::string::npos);
 }
 
+TEST_F(Settings, ValuesUnlikeTheDefaultsReachTheRecords) {
+    // settings_file writes the default ratios, threshold, relaxation factors and solvers, so a
+    // line that is never read would go unnoticed with it. Here all of them differ from the
+    // defaults.
+    std::string text = settings_file(30, 20);
+    text = replaced(text, "0.8 0.3", "0.9 0.4");
+    text = replaced(text, "1e-7", "1e-6");
+    text = replaced(text, "0.7 0.1", "0.6 0.2");
+    text = replaced(text, "1.0 1.0", "0.9 0.8");
+    text = replaced(text, "u p\n1 1", "u p\n2 2");
+    text = replaced(text, "t c\n2 2", "t c\n1 1");
+    bool stopped = true;
+    load(text, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(cprob1.rhins, 0.9);
+    EXPECT_EQ(cprob1.rhina, 0.4);
+    EXPECT_EQ(cterm.sormax, 1e-6);
+    // v has no column of its own and takes the factor and the solver of u.
+    EXPECT_EQ(crelx.urfu, 0.6);
+    EXPECT_EQ(crelx.urfv, 0.6);
+    EXPECT_EQ(crelx.urfp, 0.2);
+    EXPECT_EQ(crelx.urft, 0.9);
+    EXPECT_EQ(crelx.urfc, 0.8);
+    EXPECT_EQ(csolv1.islvu, 2);
+    EXPECT_EQ(csolv1.islvv, 2);
+    EXPECT_EQ(csolv1.islvp, 2);
+    EXPECT_EQ(csolv1.islvt, 1);
+    EXPECT_EQ(csolv1.islvc, 1);
+}
+
 TEST_F(Settings, MalformedFilesStopWithAMessage) {
-    std::string good = settings_file(30, 20);
-    // Ends the file just before the relaxation section, so the reader runs out of input halfway
-    // through.
-    std::string shortfile = good.substr(0, good.find("Relaxation"));
-    std::string wrongkind = good;
-    // Replaces the first line that holds a lone T, putting text that is no logical value where one
-    // is expected.
-    wrongkind.replace(wrongkind.find("\nT\n"), 3, "\nX\n");
-    std::string toomany = settings_file(260, 20);
-    // Same grid as the good file, but with an iteration limit of 0, which is refused.
-    std::string nocap = settings_file(30, 20, false, 0);
-    std::string nanthreshold = good;
-    // Comparisons such as less-than are false for a NaN, so a convergence threshold of nan could
-    // never be met; it must be refused on reading.
-    nanthreshold.replace(nanthreshold.find("1e-7"), 4, "nan");
-    for (const std::string& text : {shortfile, wrongkind, toomany, nocap, nanthreshold}) {
-        write_file("settings.inp", text);
-        bool stopped = false;
+    const std::string good = settings_file(30, 20);
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        // The reader runs out of input halfway through.
+        {"ends before the relaxation section", good.substr(0, good.find("Relaxation"))},
+        {"X for a logical value", replaced(good, "\nT\n", "\nX\n")},
+        {"x for a cell count", replaced(good, "30 20", "30 x")},
+        {"260 cells in x", settings_file(260, 20)},
+        {"iteration limit of 0", settings_file(30, 20, false, 0)},
+        // Comparisons such as less-than are false for a NaN, so a convergence threshold of nan
+        // could never be met; it must be refused on reading.
+        {"nan as threshold", replaced(good, "1e-7", "nan")},
+    };
+    // The good file is taken, so the stops below come from the faults.
+    bool stopped = true;
+    load(good, &stopped);
+    EXPECT_FALSE(stopped);
+    for (const auto& c : cases) {
         std::string err;
-        read(&stopped, &err);
-        EXPECT_TRUE(stopped);
+        load(c.text, &stopped, &err);
+        EXPECT_TRUE(stopped) << c.fault;
         // Whatever the fault, the error text has to name the settings file.
-        EXPECT_NE(err.find("settings.inp"), std::string::npos) << err;
+        EXPECT_NE(err.find("settings.inp"), std::string::npos) << c.fault << ": " << err;
     }
 }
 
